The encoder tests check how rectangles and lines are refused or accepted in the different generations, but the table of checks has no way to try an ellipse or an arc. The rule that an arc's start angle must lie below its end angle is untested, and the preview table draws its ellipses filled, so an ellipse's plain outline is untested too. Please cover line width and colour checks on K700 ellipses, the width-with-pattern check on K300 arcs, the angle rule in the three families, and the unfilled ellipse preview, so that a regression in these shapes shows up.

The table in the generation test describes its `kind` column as 55 for a rectangle and 50 for a line, and the loop body is built around exactly that choice. One conditional binds `shape` to either `rect` or `line`, and a second one picks either `GetCurrentRectangleEncoder()` or `GetCurrentLineEncoder()`. A row with kind 45 or 36 would not fail to compile. It would silently take the line branch in both places, so it would look like an ellipse or arc check while testing a line again.

That matters because each shape has its own `Validate`, even though the shared fields probably go through common code underneath. If the ellipse's or arc's `Validate` skipped the shared walk, this table could not notice. The arc also has a rule of its own: its encoder declares that after the shared checks it answers `kErrMinNotBelowMax` when the start angle is not below the end angle, and that it names no field.

I want to extend the table instead of writing a parallel test for each shape. The existing columns already carry everything an ellipse or arc needs for the shared fields: family, colour, line width, pattern, colour number, code and offending keyword. Only the frame column belongs to the rectangle, and the other rows can leave it at 0. What has to change is the comment on `kind`, the setup of the shapes and the choice of encoder.

For the setup, a conditional with a cast does not scale to four types. I create all four shapes and set line width, pattern and colour on each through a `DGrPrimitive*` array. Setting the shapes that a row does not name does no harm, since only the named one is handed to an encoder. The frame is still set on `rect` alone, as before. The encoder choice becomes a `switch` with one branch for each kind, which matches the kind numbers in the comment.

The arc's encoder is fetched through `GetTerminal()->GetEncoder(36)` in a small helper, because 36 is the arc's kind number and the size test already fetches it that way. The result is a general `TObject`, so it has to be cast to reach the arc's `Validate`. I cast to a reference with `dynamic_cast`, so an encoder of the wrong type throws instead of quietly calling a wrong function. The terminal belongs to the live `GraphicProject`, so the helper has the same precondition as the other lookups.

Take the row for K700, kind 45, line width 11 and colour 16. Under the present loop, kind 45 is not 55, so the line receives these values and the line encoder is asked. The answer is `kErrInvalidLineWidth` with `LineWidth`, which is the right text for the wrong shape. Under the new loop the same row asks `GetCurrentEllipseEncoder()` about an ellipse. The expected values are the same, but now they say something about the ellipse.

The next two ellipse rows keep the width at 1 and move the colour from 16 to 15, so the colour limit is pinned from both sides. A K300 ellipse without colour then carries colour 99 and must pass, because a model without colour has nothing to compare it with. I leave a wide dashed K300 ellipse out of the table. Its encoder declares that it has no pattern, unlike the other K300 shapes, and the result of that combination should be read from the implementation before a test fixes it.

The arc gets two rows in the shared table. On K300, width 2 with `DFPattern::Dashed` must give `kErrLineWidthWithPattern` and an empty keyword, since the fault lies in the combination and not in one field. On K700, colour 16 must give `kErrIllegalColor` and `FgColor`. Neither row sets angles, so both rely on the default start of 180 and end of 360, which satisfy the angle rule.

The angle rule itself goes into its own test. Adding two angle columns to the shared table would force meaningless values into the rectangle, line and ellipse rows. A separate loop over the three families also shows that the rule does not depend on the generation, which a single row in one family could not show.

The boundary is what that test should pin down. Angles 199 and 200 pass with code 0, while 200 and 200 are refused, so a comparison that accepts equality is caught. Angles 270 and 90 are refused as well, which fixes that an arc cannot wrap past zero by having its end below its start. The last case combines 270 and 90 with line width 11 and expects `kErrInvalidLineWidth` with `LineWidth`, so the shared checks must come before the angles. The colour is set to 0 because the angles and the width are the only things meant to be wrong there.

The preview table has a similar gap for the ellipse. The K300 ellipse entry just above the end of the table is filled, and its expected calls are `FillEllipseA` followed by `DrawEllipseA`. If the encoder filled the shape regardless of the flag, that entry would still pass. An unfilled K300 ellipse must produce `DrawEllipseA(19,24,5,0.5,1)` alone between the two width calls, so the same mistake would add an unexpected line to the recorded calls.

I add the unfilled ellipse for the base family and K700 too, because each uses a different drawing library. The base entry also sets and restores the dash pattern around `DrawEllipseB`, and the K700 entry passes colour 6 to `DrawEllipseAC`. The geometry is the same as for a filled ellipse, with centre 19,24, vertical radius 5 and ratio 0.5. The loop that draws the entries needs no change, as it already takes the fill from the table, and the existing entries and their expectations stay as they are.

@@ -73,6 +73,10 @@
 
 // Maps "no field reported" to an empty string, so the case tables can hold a plain keyword or "".
 std::string offendingOf(const DDataField* f) { return f ? f->GetKeyword() : ""; }
+
+// The arc's encoder in the current terminal, by its kind number 36. The cast to a reference throws
+// when another encoder answers, which fails the calling test.
+TOGrArc& primitiveEncoderOfArcs() { return dynamic_cast<TOGrArc&>(*GetTerminal()->GetEncoder(36)); }
 
 } // namespace
 
@@ -215,7 +219,7 @@
     struct Case {
         const char* family;
         bool color;
-        int kind; // 55 rectangle, 50 line
+        int kind; // 55 rectangle, 50 line, 45 ellipse, 36 arc
         int lineWidth, pattern, color_, frame;
         int code;
         const char* offending;
@@ -234,6 +238,13 @@
              Case{"_K700", true, 50, 11, DFPattern::Solid, 16, 0, kErrInvalidLineWidth, "LineWidth"},
              Case{"_K300", false, 50, 1, DFPattern::Solid, 99, 0, 0, ""},
              Case{"", true, 55, 1, DFPattern::Solid, 99, 7, 0, ""},
+             // Ellipses and arcs have the same limits for the fields they share with the others.
+             Case{"_K700", true, 45, 11, DFPattern::Solid, 16, 0, kErrInvalidLineWidth, "LineWidth"},
+             Case{"_K700", true, 45, 1, DFPattern::Solid, 16, 0, kErrIllegalColor, "FgColor"},
+             Case{"_K700", true, 45, 1, DFPattern::Solid, 15, 0, 0, ""},
+             Case{"_K300", false, 45, 1, DFPattern::Solid, 99, 0, 0, ""},
+             Case{"_K300", false, 36, 2, DFPattern::Dashed, 0, 0, kErrLineWidthWithPattern, ""},
+             Case{"_K700", true, 36, 1, DFPattern::Solid, 16, 0, kErrIllegalColor, "FgColor"},
          }) {
         // The project has to come before the shapes, because new shapes take their defaults from
         // the current generation.
@@ -242,19 +253,66 @@
         const DDataField* offending = nullptr;
         DGrRectangle rect(10, 10, 20, 20);
         DGrLine line(10, 10, 20, 20);
-        // The common base lets the same three lines set either shape. The cast gives both branches
-        // of the conditional one type.
-        DGrPrimitive& shape = c.kind == 55 ? static_cast<DGrPrimitive&>(rect) : line;
-        shape.m_LineWidth.SetValue(c.lineWidth);
-        shape.m_Pattern.SetValue(c.pattern);
-        shape.m_FgColor.SetValue(c.color_);
+        DGrEllipse ellipse(10, 10, 20, 20);
+        DGrArc arc(10, 10, 20, 20);
+        // The common base lets the same three lines set all four shapes. Only the shape of the
+        // row's kind is checked below.
+        DGrPrimitive* const shapes[] = {&rect, &line, &ellipse, &arc};
+        for (DGrPrimitive* shape : shapes) {
+            shape->m_LineWidth.SetValue(c.lineWidth);
+            shape->m_Pattern.SetValue(c.pattern);
+            shape->m_FgColor.SetValue(c.color_);
+        }
         rect.m_Frame.SetValue(c.frame);
         // Validate sets the pointer only when it blames a field, so starting from null is what
         // makes the empty keyword in the table meaningful.
-        const int code = c.kind == 55 ? GetCurrentRectangleEncoder()->Validate(&rect, offending)
-                                      : GetCurrentLineEncoder()->Validate(&line, offending);
+        int code = 0;
+        switch (c.kind) {
+        case 55:
+            code = GetCurrentRectangleEncoder()->Validate(&rect, offending);
+            break;
+        case 50:
+            code = GetCurrentLineEncoder()->Validate(&line, offending);
+            break;
+        case 45:
+            code = GetCurrentEllipseEncoder()->Validate(&ellipse, offending);
+            break;
+        default:
+            code = primitiveEncoderOfArcs().Validate(&arc, offending);
+        }
         EXPECT_EQ(code, c.code) << name;
         EXPECT_EQ(offendingOf(offending), c.offending) << name;
+    }
+}
+
+TEST(PrimitiveEncoders, AnArcsStartAngleMustLieBelowItsEndAngle)
+{
+    struct Case {
+        int lineWidth, startAngle, endAngle;
+        int code;
+        const char* offending;
+    };
+    for (const char* family : {"", "_K700", "_K300"}) {
+        GraphicProject project(primitiveEncoderFamily(family));
+        // Equal angles are refused like reversed ones, and no field is named, as the fault lies in
+        // the pair. A wrong line width is reported before the angles.
+        for (const Case& c : {
+                 Case{1, 199, 200, 0, ""},
+                 Case{1, 200, 200, kErrMinNotBelowMax, ""},
+                 Case{1, 270, 90, kErrMinNotBelowMax, ""},
+                 Case{11, 270, 90, kErrInvalidLineWidth, "LineWidth"},
+             }) {
+            const std::string name =
+                std::string(family) + " " + std::to_string(c.startAngle) + " to " + std::to_string(c.endAngle);
+            DGrArc arc(10, 20, 20, 10);
+            arc.m_LineWidth.SetValue(c.lineWidth);
+            arc.m_FgColor.SetValue(0);
+            arc.m_StartAngle.SetValue(c.startAngle);
+            arc.m_EndAngle.SetValue(c.endAngle);
+            const DDataField* offending = nullptr;
+            EXPECT_EQ(primitiveEncoderOfArcs().Validate(&arc, offending), c.code) << name;
+            EXPECT_EQ(offendingOf(offending), c.offending) << name;
+        }
     }
 }
 
@@ -424,6 +482,15 @@
          0,
          {"SetLineWidthA(3)", "FillEllipseA(19,24,5,0.5,1)", "DrawEllipseA(19,24,5,0.5,1)", "SetLineWidthA(1)"}},
         {"_K300", 36, false, 0, {"SetLineWidthA(3)", "DrawArcA(19,24,5,30,200,0.5,1)", "SetLineWidthA(1)"}},
+        // An ellipse that is not filled is its outline alone in each library.
+        {"",
+         45,
+         false,
+         0,
+         {"SetLinePatternB(1)", "SetLineWidthB(3)", "DrawEllipseB(19,24,5,0.5)", "SetLineWidthB(1)",
+          "SetLinePatternB(0)"}},
+        {"_K700", 45, false, 0, {"SetLineWidth(3)", "DrawEllipseAC(19,24,5,6,0.5)", "SetLineWidth(1)"}},
+        {"_K300", 45, false, 0, {"SetLineWidthA(3)", "DrawEllipseA(19,24,5,0.5,1)", "SetLineWidthA(1)"}},
     };
     for (const Case& c : cases) {
         GraphicProject project(primitiveEncoderFamily(c.family));
